The tests for Qt's dialog translations never show that a Portuguese system's own catalog wins over the Brazilian one. They also never load a usable catalog from a folder chosen by the caller. If Brazilian Portuguese were always picked, they would still pass, because the Brazilian texts satisfy the expected answers. Please cover both: with a catalog for Portugal and one for Brazil in a given folder, a Portugal system should get the first and an English system the second. Where Qt's catalogs are not installed, the new coverage should be skipped, as the existing question test is.

The contract of instalaTraducoesDoQt has three parts that matter here. It reads catalogs from the folder it is given, or from Qt's translations folder when that argument is empty. It prefers the system's own Portuguese variant, and it falls back to Brazilian Portuguese when that variant is missing. The present question test is built around Qt's translations folder: it asks QLibraryInfo for the path and skips when qtbase_pt_BR.qm is not there. Its comment covers the fallback, but not the case where the variant does have a catalog.

The weakness is in what the buttons can tell us. PerguntaRespondeSimOuNao includes a Portugal system among its locales, and its comment promises "Sim" and "Não" whatever the system's language. "Sim" is also the right word in Portugal, so that answer looks the same whichever Portuguese catalog supplies it. An implementation that ignored the variant and always loaded qtbase_pt_BR.qm would satisfy that expectation.

To see the preference, I need two catalogs whose answers differ, under names I control. The temporary folder from PastaTemporaria suits this, since it is fresh for each test and removed afterwards. A .qm file is binary and QTranslator only reads that format, so I would rather copy real catalogs than write bytes by hand. I copy Qt's Brazilian catalog under its own name and Qt's German catalog under the name qtbase_pt_PT.qm. German is a deliberate stand-in: its Yes button should read "Ja", which cannot be confused with "Sim". Using a real Portugal catalog would bring the ambiguity straight back, and I can't count on Qt shipping one.

With those two files in place, two inputs pin the behaviour. For QLocale(Portuguese, Portugal), the lookup should find qtbase_pt_PT.qm and the Yes button should read "Ja"; an implementation that always took the Brazilian file would give "Sim" and fail. For QLocale(English, UnitedStates), the dialog language is Brazilian Portuguese, so the button should read "Sim", even though the other catalog sits in the same folder. Together they also show that the folder argument is honoured. If it were ignored and Qt's own folder were used, the Portugal case could not produce "Ja".

Both the existing test and the new fixture need the path of one of Qt's catalogs, so I put that in a small helper, catalogoDoQt, which takes the language name. The existing test then checks the same path as before. If the translations folder were /usr/share/qt6/translations, both forms would check /usr/share/qt6/translations/qtbase_pt_BR.qm, and the skip message would read the same. Only the way the string is put together changes.

The new test depends on two installed files, pt_BR and de, so the fixture checks both in SetUp after calling PastaTemporaria::SetUp. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs and removes the folder. The message names the missing catalog and the same package as the existing test, so a machine without translations reports a skip and not a misleading failure.

The copy helper asserts that QFile::copy succeeds. Because it is a void helper, a failed assertion returns from the helper alone and the test body goes on, but the test is already marked as failed and the message names the catalog. That is good enough here, because the body checks the translator for null before it reads the button.

Each pass of the loop holds its translator in TradutorDoTeste, so the first catalog is uninstalled before the second system is tried. Without that, the German catalog would still be installed during the English case. SCOPED_TRACE names the locale, so a failure says which system went wrong. I leave out a damaged variant catalog beside a good Brazilian one, because the contract speaks only of a variant that is not there, and I don't want a test to settle that question by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -40,6 +41,11 @@
     }
 };
 
+// The file where Qt keeps its own catalog for a language, installed or not.
+QString catalogoDoQt(const QString& idioma) {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + idioma + ".qm";
+}
+
 QString textoDoBotao(QMessageBox::StandardButton botao) {
     QMessageBox pergunta(QMessageBox::Question, "I.A.", "?", QMessageBox::Yes | QMessageBox::No);
     return pergunta.button(botao)->text().remove('&');
@@ -48,10 +54,10 @@
 // The start-up's translations give the saving exit's question "Sim" and "Não", whatever the
 // system's language; a Portuguese variant without a catalog of its own falls back to Brazil's.
 TEST(TraducoesDoQtTeste, PerguntaRespondeSimOuNao) {
-    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(pasta + "/qtbase_pt_BR.qm"))
-        GTEST_SKIP() << "sem " << pasta.toStdString()
-                     << "/qtbase_pt_BR.qm: o pacote qt6-translations-l10n não está instalado";
+    const QString catalogo = catalogoDoQt("pt_BR");
+    if (!QFileInfo::exists(catalogo))
+        GTEST_SKIP() << "sem " << catalogo.toStdString()
+                     << ": o pacote qt6-translations-l10n não está instalado";
     ASSERT_EQ(textoDoBotao(QMessageBox::Yes), "Yes") << "outro teste deixou uma tradução instalada";
     for (const QLocale& sistema : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                    QLocale(QLocale::Portuguese, QLocale::Portugal)}) {
@@ -60,6 +66,41 @@
         ASSERT_NE(instalado.tradutor, nullptr);
         EXPECT_EQ(textoDoBotao(QMessageBox::Yes), "Sim");
         EXPECT_EQ(textoDoBotao(QMessageBox::No), QString::fromUtf8("Não"));
+    }
+}
+
+// Copies of Qt's catalogs in the test's own folder, each filed under the language the test picks.
+class CatalogosNaPastaTeste : public PastaTemporaria {
+protected:
+    void SetUp() override {
+        PastaTemporaria::SetUp();
+        for (const char* idioma : {"pt_BR", "de"}) {
+            if (!QFileInfo::exists(catalogoDoQt(idioma)))
+                GTEST_SKIP() << "sem " << catalogoDoQt(idioma).toStdString()
+                             << ": o pacote qt6-translations-l10n não está instalado";
+        }
+    }
+
+    void copiaCatalogo(const QString& idioma, const QString& como) const {
+        const QString destino = QString::fromStdString(pasta.string()) + "/qtbase_" + como + ".qm";
+        ASSERT_TRUE(QFile::copy(catalogoDoQt(idioma), destino)) << idioma.toStdString();
+    }
+};
+
+// The system's own variant comes before Brazil's when the folder has both. The German catalog
+// stands in for Portugal's: "Sim" from either one would not tell which was loaded.
+TEST_F(CatalogosNaPastaTeste, VarianteDoSistemaVemAntesDaBrasileira) {
+    copiaCatalogo("pt_BR", "pt_BR");
+    copiaCatalogo("de", "pt_PT");
+    const std::pair<QLocale, QString> casos[] = {
+        {QLocale(QLocale::Portuguese, QLocale::Portugal), "Ja"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Sim"},
+    };
+    for (const auto& [sistema, esperado] : casos) {
+        SCOPED_TRACE(sistema.name().toStdString());
+        const TradutorDoTeste instalado{instalaTraducoesDoQt(sistema, QString::fromStdString(pasta.string()))};
+        ASSERT_NE(instalado.tradutor, nullptr);
+        EXPECT_EQ(textoDoBotao(QMessageBox::Yes), esperado);
     }
 }
 
